When a grid test cannot click the row it names, the failure says little: a missing row reports -1 and the item's name, with no category, no reason and no view of what the grid holds. Worse, a click whose offset lies outside the name or value column is still sent, so the test fails later for an unrelated reason. A failing click should say which click it was, why it cannot land and, for a missing row, which rows the grid has. A dialog that starts without showing its store should also fail right there. Clicks that land today must stay as they are.

`ClickAt` turns a category and an item name into a mouse click. It asks the view for the row, scrolls the row to the top when it has no rectangle, measures the rectangle and clicks at a fixed distance from the left edge. This works well while everything is as the test expects. My concern is what the person reading a failure gets when it is not.

The first gap is the missing row. `FindRow` returns -1 and `ASSERT_GE(row, 0)` prints that number together with the item's name. The category is left out, although two categories may hold items of the same name. Nothing tells a misspelt name from an item whose category is folded, or from a grid that has no store at all. Those three mistakes have different remedies, yet they look the same in the output.

The second gap is the position. For a value click, x is `rect.left + offset`, and nothing compares the result with `rect.right`. For a name click, the function uses the rectangle of the whole row plus 30 pixels, and it ignores the divider between the two columns. The click is therefore sent even when it lands somewhere other than the column that the caller asked for.

Numbers make this concrete. Suppose the value column runs from x 100 to x 200 and the offset is 140. The present code clicks at x 240, past the column, and reports nothing. With the new check the point is tested against the rectangle and the test fails with a message that x 240 misses the value column, which runs from 100 to 200. With the default offset of 40, the click goes to x 140 both before and after.

The name side behaves similarly. If a row starts at x 0 and the divider has been dragged to x 20, a name click at x 30 lands right of the divider, probably in the value, where it may well open an editor. I cut the name rectangle at `GetDividerPos()` for rows that hold a value, so this click fails with the range from 0 to 20. A category has no value of its own, so its name keeps the whole row. Clicking a category near the divider must not become an error.

For the missing row I want the reason first and the evidence after it. The view offers what I need: `GetStore()`, `IsFolded()`, `GetRowCount()` and `GetRowItem()`. I search the store's tree for a parent with the category's name that has a child with the item's name, which is the same pair that `FindRow` takes. If the tree has no such item, the message names the store and says so. If it has one, I walk up through its parents and name the nearest folded one.

As an example, take the sample store "Page", in which "Blur" belongs to "Shadow". A test that asks for "General" / "Blur" gets -1 and the word Blur today. With the new code it reads that the store "Page" has no such item, followed by the rows, among them "Shadow" / "Blur". If the test asks for the right pair while "Shadow" is folded, the message says instead that "Shadow" is folded.

I considered unfolding the category and going on with the click. I decide against it, because folding is part of what grid tests examine, and a helper that quietly alters it could hide a real defect. Scrolling is already done by the present code, so I keep it exactly, including the condition that only a row without a rectangle is moved to the top.

The row list gives each row's number, its parent's name and its own name, the text of a value's current cell, and marks for folded and selected rows. The heading gives the row count and the top row. The text comes from the current cell, so an edit still in progress does not show in it. I do not shorten the list for long stores: it is only built when the row is missing, and cutting it could drop the very row that explains the mistake.

The helper's assertions are reported at a line inside `ClickAt`, which does not tell the reader which of several clicks in a test went wrong. A `SCOPED_TRACE` naming the column, the category and the item solves that. It stays active during `UiDriver::Click`, which pumps messages until the queue is idle, so a failure raised by a handler on the same thread during the click carries the same line. The trace prints nothing unless something fails.

The `bool value` parameter also gets in the way. At the call sites `true` and `false` do not explain themselves, and `ClickName` passes an offset of 0 that is never used, while the real 30 sits inside `ClickAt`. I replace the flag with a small enum and let `ClickName` pass the 30 as a named constant. The offset then means the same for both columns: the distance from the column's left edge. `ClickValue` and `ClickName` keep their signatures, and the positions for valid clicks are unchanged.

A grid without a store makes every later click fail, and the cause lies earlier, when the dialog is initialised. The store is probably put in through the bar just before `RecalcLayout()`, and if that does not work, nothing reports it at that point. I compare the view's store with `m_pStore` after the layout. I use `EXPECT_EQ` there because `OnInitDialog` returns a `BOOL`, and the fatal assertions need a function that returns `void`.

The main risk is that a new check rejects a click that works today. Callers use the default offset of 40 for values, and 8 for the tick box, which are both small distances into the value column. A name click on a value's row needs the divider to be more than 30 pixels from the row's left edge. I expect that in every present test, but one that drags the divider far to the left before clicking a name still has to be checked. `PtInRect` excludes the right and bottom edges, and y is the row's centre, so for a row of normal height only x can fail.

Tests of the helper itself could use gtest's `EXPECT_FATAL_FAILURE` with a part of the message. Useful cases are an unknown name, an item under a folded category, and an offset beyond the value column, where the selected row should also stay as it was because no click is sent. The ordinary clicks are already exercised by the grid tests, which must pass without any adjustment.

@@ -5,6 +5,9 @@
  * goes in and the bar that lists it is hidden. The dialog keeps a plain pointer to the store, so
  * the caller owns the store and keeps it for as long as the grid shows it. Stores are built by
  * filling initial cells first and copying them to current cells at the end.
+ *
+ * A click that cannot land where the caller wants it is not sent: the test fails with the reason,
+ * and for a missing row with a list of the rows that the grid has.
  */
 #include "GridDialog.h"
 
@@ -16,6 +19,7 @@
 #include "grid/CExtGridCellUpDown.h"
 #include "grid/CExtPropertyCategory.h"
 #include "grid/CExtPropertyGridComboBoxBar.h"
+#include "grid/CExtPropertyItem.h"
 #include "grid/CExtPropertyValue.h"
 #include "win/afx/CDataExchange.h"
 #include "win/testing/UiDriver.h"
@@ -23,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -74,20 +79,124 @@
     }
 }
 
-void ClickAt(CExtPropertyGridWnd& view, LPCWSTR category, LPCWSTR name, bool value, int offset)
-{
+// The part of a row that a click is meant for.
+enum class Column { name, value };
+
+// A name click lands this many pixels in, clear of the fold box near the left edge.
+constexpr int kNameOffset = 30;
+
+std::string Quoted(const CString& text)
+{
+    return "\"" + text.ToUtf8() + "\"";
+}
+
+// The first item called name whose parent is called category, at any depth below parent, shown as
+// a row or not; null when there is none.
+const CExtPropertyItem* FindItem(const CExtPropertyItem& parent, LPCWSTR category, LPCWSTR name)
+{
+    if (parent.GetName() == category) {
+        if (const CExtPropertyItem* pChild = parent.FindChild(name)) {
+            return pChild;
+        }
+    }
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        if (const CExtPropertyItem* pFound = FindItem(*parent.GetChildAt(i), category, name)) {
+            return pFound;
+        }
+    }
+    return nullptr;
+}
+
+// Why the view has no row for an item.
+std::string ExplainMissingRow(const CExtPropertyGridWnd& view, LPCWSTR category, LPCWSTR name)
+{
+    const CExtPropertyStore* pStore = view.GetStore();
+    if (pStore == nullptr) {
+        return "The grid shows no store.";
+    }
+    const CExtPropertyItem* pItem = FindItem(*pStore, category, name);
+    if (pItem == nullptr) {
+        return "The store " + Quoted(pStore->GetName()) + " has no such item.";
+    }
+    for (const CExtPropertyItem* pAbove = pItem->GetParent(); pAbove != nullptr; pAbove = pAbove->GetParent()) {
+        if (view.IsFolded(pAbove)) {
+            return "The item has no row because " + Quoted(pAbove->GetName()) + " is folded.";
+        }
+    }
+    return "The store has the item, but the grid has no row for it.";
+}
+
+std::string DescribeRow(const CExtPropertyGridWnd& view, int row)
+{
+    const CExtPropertyItem* pItem = view.GetRowItem(row);
+    std::string line = "  " + std::to_string(row) + ": ";
+    if (const CExtPropertyItem* pParent = pItem->GetParent()) {
+        line += Quoted(pParent->GetName()) + " / ";
+    }
+    line += Quoted(pItem->GetName());
+    if (const auto* pValue = dynamic_cast<const CExtPropertyValue*>(pItem)) {
+        // The current cell: an edit in progress works on a copy and does not show here.
+        if (const CExtGridCell* pCell = pValue->GetCurrentCell()) {
+            line += " = " + Quoted(pCell->GetText());
+        }
+    }
+    if (view.IsFolded(pItem)) {
+        line += " (folded)";
+    }
+    if (row == view.GetSelectedRow()) {
+        line += " (selected)";
+    }
+    return line;
+}
+
+std::string DescribeRows(const CExtPropertyGridWnd& view)
+{
+    std::string text =
+        "Rows: " + std::to_string(view.GetRowCount()) + ", top row: " + std::to_string(view.GetTopRow());
+    for (int row = 0; row < view.GetRowCount(); ++row) {
+        text += "\n" + DescribeRow(view, row);
+    }
+    return text;
+}
+
+// Where a click on that column of the row may land, in client coordinates; FALSE for a row out of
+// view.
+BOOL GetColumnRect(const CExtPropertyGridWnd& view, int row, Column column, CRect& rect)
+{
+    if (column == Column::value) {
+        return view.GetValueRect(row, &rect);
+    }
+    if (!view.GetRowRect(row, &rect)) {
+        return FALSE;
+    }
+    // Only a value shares its row with a second column; a category's name has the whole row.
+    if (view.GetRowItem(row)->IsValue()) {
+        rect.right = view.GetDividerPos();
+    }
+    return TRUE;
+}
+
+// Clicks offset pixels from the left edge of the column, half way down the row.
+void ClickAt(CExtPropertyGridWnd& view, LPCWSTR category, LPCWSTR name, Column column, int offset)
+{
+    const std::string part = column == Column::value ? "value" : "name";
+    // Also names the click in failures that come up while it is being handled.
+    SCOPED_TRACE("Clicking the " + part + " of " + Quoted(category) + " / " + Quoted(name));
     const int row = view.FindRow(category, name);
-    ASSERT_GE(row, 0) << CString(name).ToUtf8();
+    ASSERT_GE(row, 0) << ExplainMissingRow(view, category, name) << "\n" << DescribeRows(view);
     CRect rect;
     // A row scrolled out of view has no rectangle, so it is made the top row and measured again
     // below.
     if (!view.GetRowRect(row, &rect)) {
         view.SetTopRow(row);
     }
-    ASSERT_TRUE(value ? view.GetValueRect(row, &rect) : view.GetRowRect(row, &rect));
-    // A name click lands 30 pixels in, clear of the fold box near the left edge.
-    const int x = value ? rect.left + offset : rect.left + 30;
-    UiDriver::Click(view.m_hWnd, POINT{x, rect.CenterPoint().y});
+    ASSERT_TRUE(GetColumnRect(view, row, column, rect))
+        << "Row " << row << " has no " << part << " rectangle; the top row is " << view.GetTopRow() << ".";
+    const POINT point{rect.left + offset, rect.CenterPoint().y};
+    // Elsewhere the click would act on something the caller did not name.
+    ASSERT_TRUE(rect.PtInRect(point)) << "x " << point.x << " misses the " << part << " column, which runs from "
+                                      << rect.left << " to " << rect.right << ".";
+    UiDriver::Click(view.m_hWnd, point);
 }
 
 }  // namespace
@@ -150,6 +259,8 @@
     }
     // Hiding the bar does not move the view; the new layout gives the view the bar's space.
     m_grid.RecalcLayout();
+    // Without its store the grid has no rows, and every later click would fail for that reason.
+    EXPECT_EQ(pView->GetStore(), m_pStore) << "The grid does not show the dialog's store.";
     return TRUE;
 }
 
@@ -200,10 +311,10 @@
 
 void ClickValue(CExtPropertyGridWnd& view, LPCWSTR category, LPCWSTR name, int offset)
 {
-    ClickAt(view, category, name, true, offset);
+    ClickAt(view, category, name, Column::value, offset);
 }
 
 void ClickName(CExtPropertyGridWnd& view, LPCWSTR category, LPCWSTR name)
 {
-    ClickAt(view, category, name, false, 0);
-}
+    ClickAt(view, category, name, Column::name, kNameOffset);
+}
